The section and routine store tests spell out by hand, at each check, how to get back what a save left: strip the kept JSON objects from the result of a read, or walk down through nested objects and arrays. The same chains recur, so the checks are hard to scan. The empty notice is also expected for sections in some places, but not after the saves that follow a garbled file, and not for routines. Give these read-backs one shared wording each, with the notice expected wherever saved content is compared. Keep every existing check.

The checks in these tests ask one of two questions after a save: what does the store read back, and what does the JSON file hold. The first is answered today by calling readSections() or readRoutines(), picking out a member, and passing it through plain(), which clears the other objects so that the result compares equal to what was saved. The second is answered by chains of value(), toArray(), at(0) and toObject(). Both are written out again at each check.

The repetition costs more than line length. plain() is only half of the operation, because it never sees the SectionsRead or RoutinesRead that its argument came from, and the notice is lost on the way. So the notice has to be remembered separately. The round-trip test does that for sections through its sections variable, yet it builds a routines variable and never looks at routines.notice. After a garbled file is set aside, the two comparisons with turn() and warmUp() do not look at a notice either.

The kill test shows a related awkwardness. It calls readSections() once for the sections of B-12 and a second time for the notice. The child has been killed and waited for by then, so the two reads probably agree, but the check means to say that one read gave whole sections and no notice. Two independent reads do not quite say that.

I therefore want the fixture to offer the complete operation in place of the stripping step. savedSections(code) reads once, expects an empty notice, takes that lesson's list and clears other in each section. savedRoutines() does the same for the whole list of routines, clearing other both in the routine and in its steps. With those two in place, plain() has no job left at the checks that call it, so both of its overloads can go.

An alternative is to keep plain() and add overloads that take a SectionsRead or a RoutinesRead. That would still leave each test to call the read, name a variable and pick a lesson, which is the part that recurs. Another is to compare while ignoring other, but the equality of Section and Routine comes from the store's headers and includes that member, and a test has no business changing it. Clearing other in a copy, as plain() does, remains the right technique; it only belongs one level higher.

For the raw JSON I want two small helpers beside onDisk(). firstOf(object, key) returns the first object of the array under a key, which is the shape needed for the first section of B-12, the first routine and the first step. lessonsOnDisk() returns the object under "lessons" in the sections file, which is needed where the round-trip test looks at the remaining keys and where the unknown-keys test looks at B-12. The helpers do not assert anything, because the checks on their results already fail when something is missing: QJsonArray::at() gives an undefined value out of range, toObject() turns that into an empty object, and the chains behave that way today.

Take the round-trip test as an example. At present, the list for "B-12" goes through plain() and is compared with turn() and endless("Outro"), while the notice is compared with QString() one line earlier. With savedSections("B-12") the same two sections come back with other cleared, the same comparison holds, and the notice is expected to be empty inside the call. The call for "C-3" expects it once more on its own read, which is harmless. The check that "b-12" is not contained needs the hash itself, so it goes on asking readSections() directly.

Take a kill that leaves the old file as a second example. Today the first read gives one section, the second read gives an empty notice, and the size check for 200 is skipped because 1 is not greater than 1. With the helper, a single read gives the same one section and the empty notice. If the child's content took the file's place, the list has 200 sections and the inner check applies as before. If the file were cut short, the store would give no sections and a notice, so both the expectation in the helper and ASSERT_FALSE(read.isEmpty()) would fail.

The checks do become a little stricter, and I have to be sure that the program meets them. The header of the routines store says that the notice is empty when the file was read or is missing, and the sections header describes the notice as the reason a file could not be read. Wherever the helpers are called, the surrounding check already demands saved content from that read, so the file must have been read. The empty notice follows from the same contract.

The helpers must not spread to places where they do not fit. In the unknown-keys test, the sections that are changed and saved again must keep their other objects, since those carry the foreign keys such as tag; savedSections() would drop them, and its comment should make clear that the result is for comparing. Reads of a garbled file must also stay with the plain store calls, because there a notice is exactly what the test wants.

One drawback is that a notice failure is now reported at the line inside the helper rather than at the line of the test. In the garbled loop the trace still names the content being tried, and the comparison at the call site probably fails alongside it, since an unreadable file gives nothing. I use EXPECT_EQ rather than ASSERT_EQ in the helpers because a fatal assertion needs a function returning void, and because it lets that second failure appear too.

No new test is needed, as these are the tests, and nothing outside them depends on the fixture's helper names as far as I know. What has to hold afterwards is that the values compared at each check are the same as now: the same lists for B-12 and C-3, the same routines in the same order, version 3, the colour "red", the icon 7 and the two entries of tag. The comment in the kill test about a notice also needs new wording, because the notice is now expected inside savedSections().

@@ -71,21 +71,37 @@
                                .ramp = {.from = 0.6, .to = 0.9, .step = 0.05, .repeatsEach = 1}};
         return r;
     }
-    // The objects as read back carry what was written; compare what matters.
-    static QList<Section> plain(QList<Section> sections) {
+    // The lesson's sections as one read gives them, for comparing with what was saved: the
+    // objects they were read from are cleared, so a test that saves them again must not use
+    // this. The file must read without a notice.
+    static QList<Section> savedSections(const QString& code) {
+        const SectionsRead read = readSections();
+        EXPECT_EQ(read.notice, QString());
+        QList<Section> sections = read.lessons.value(code);
         for (Section& s : sections) s.other = {};
         return sections;
     }
-    static QList<Routine> plain(QList<Routine> routines) {
-        for (Routine& r : routines) {
+    // All routines in their order, read and cleared in the same way.
+    static QList<Routine> savedRoutines() {
+        RoutinesRead read = readRoutines();
+        EXPECT_EQ(read.notice, QString());
+        for (Routine& r : read.routines) {
             r.other = {};
             for (RoutineStep& s : r.steps) s.other = {};
         }
-        return routines;
+        return read.routines;
     }
     // A file that is not a JSON object gives an empty object here.
     QJsonObject onDisk(const QString& file) const {
         return QJsonDocument::fromJson(readFile(file)).object();
+    }
+    // The lessons of sections.json by code, with every key the file holds.
+    QJsonObject lessonsOnDisk() const {
+        return onDisk(kSections).value("lessons").toObject();
+    }
+    // The first object of the array under key; an empty object when there is none.
+    static QJsonObject firstOf(const QJsonObject& object, const QString& key) {
+        return object.value(key).toArray().at(0).toObject();
     }
 };
 
@@ -96,25 +112,22 @@
     Routine second{.name = "Cool-down", .steps = {{.lesson = "C-3", .section = "All"}}};
     ASSERT_TRUE(saveRoutine(second));
 
-    const SectionsRead sections = readSections();
-    EXPECT_EQ(sections.notice, QString());
-    EXPECT_EQ(plain(sections.lessons.value("B-12")), (QList<Section>{turn(), endless("Outro")}));
-    EXPECT_EQ(plain(sections.lessons.value("C-3")), QList<Section>{endless("All")});
+    EXPECT_EQ(savedSections("B-12"), (QList<Section>{turn(), endless("Outro")}));
+    EXPECT_EQ(savedSections("C-3"), QList<Section>{endless("All")});
     // Lesson codes are matched with their case.
-    EXPECT_FALSE(sections.lessons.contains("b-12"));
-    const RoutinesRead routines = readRoutines();
-    EXPECT_EQ(plain(routines.routines), (QList<Routine>{warmUp(), second}));
+    EXPECT_FALSE(readSections().lessons.contains("b-12"));
+    EXPECT_EQ(savedRoutines(), (QList<Routine>{warmUp(), second}));
 
     // Renamed in its place; removed; a lesson without sections leaves the file.
     Routine renamed = warmUp();
     renamed.name = "Morning";
     // The third argument names the routine to replace, and the renamed routine keeps first place.
     ASSERT_TRUE(saveRoutine(renamed, nullptr, "Warm-up"));
-    EXPECT_EQ(plain(readRoutines().routines), (QList<Routine>{renamed, second}));
+    EXPECT_EQ(savedRoutines(), (QList<Routine>{renamed, second}));
     ASSERT_TRUE(removeRoutine("Cool-down"));
-    EXPECT_EQ(plain(readRoutines().routines), QList<Routine>{renamed});
+    EXPECT_EQ(savedRoutines(), QList<Routine>{renamed});
     ASSERT_TRUE(saveSections("C-3", {}));
-    EXPECT_EQ(onDisk(kSections).value("lessons").toObject().keys(), QStringList{"B-12"});
+    EXPECT_EQ(lessonsOnDisk().keys(), QStringList{"B-12"});
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(onDrive("cvglim/wd")).entryList(QDir::Files),
               (QStringList{"routines.json", "sections.json"}));
@@ -140,11 +153,10 @@
     writeFile(kSections, QJsonDocument(top).toJson());
     ASSERT_TRUE(saveSections("B-12", sections));
 
-    const QJsonObject written = onDisk(kSections);
-    EXPECT_EQ(written.value("version").toInt(), 3);
-    const QJsonObject b12 = written.value("lessons").toObject().value("B-12").toObject();
+    EXPECT_EQ(onDisk(kSections).value("version").toInt(), 3);
+    const QJsonObject b12 = lessonsOnDisk().value("B-12").toObject();
     EXPECT_EQ(b12.value("colour").toString(), "red");
-    const QJsonObject section = b12.value("sections").toArray().at(0).toObject();
+    const QJsonObject section = firstOf(b12, "sections");
     EXPECT_EQ(section.value("tag").toArray().size(), 2);
     // The changed speed is written into the same section object that still holds its unknown tag.
     EXPECT_DOUBLE_EQ(section.value("speed").toDouble(), 0.5);
@@ -156,9 +168,9 @@
     EXPECT_EQ(routine.steps[0].ramp.speeds(), (QList<double>{0.5, 0.55, 0.6, 0.65, 0.7}));
     routine.steps[0].repeats = 3;
     ASSERT_TRUE(saveRoutine(routine));
-    const QJsonObject saved = onDisk(kRoutines).value("routines").toArray().at(0).toObject();
+    const QJsonObject saved = firstOf(onDisk(kRoutines), "routines");
     EXPECT_EQ(saved.value("icon").toInt(), 7);
-    const QJsonObject step = saved.value("steps").toArray().at(0).toObject();
+    const QJsonObject step = firstOf(saved, "steps");
     EXPECT_EQ(step.value("note").toString(), "slow");
     // Unknown keys survive at the routine, step and ramp levels alike.
     EXPECT_EQ(step.value("ramp").toObject().value("curve").toString(), "ease");
@@ -234,8 +246,8 @@
             // The save moved the garbled content to .bad2 and left the older .bad untouched.
             EXPECT_EQ(readFile(file + ".bad2"), garbled);
         }
-        EXPECT_EQ(plain(readSections().lessons.value("B-12")), QList<Section>{turn()});
-        EXPECT_EQ(plain(readRoutines().routines), QList<Routine>{warmUp()});
+        EXPECT_EQ(savedSections("B-12"), QList<Section>{turn()});
+        EXPECT_EQ(savedRoutines(), QList<Routine>{warmUp()});
     }
 
     // A link in the file's place is never followed: what it points to stays untouched.
@@ -309,9 +321,9 @@
         QThread::usleep(random.bounded(1000, 30000));
         child->kill();
         child->waitForFinished(60000);
-        const QList<Section> read = readSections().lessons.value("B-12");
-        EXPECT_EQ(readSections().notice, QString());
-        // A notice or an empty list here would mean a half-written file.
+        // A notice, which savedSections() does not accept, or an empty list here would mean a
+        // half-written file.
+        const QList<Section> read = savedSections("B-12");
         ASSERT_FALSE(read.isEmpty());
         // Old: one section; new: the many the child writes, all of them.
         if (read.size() > 1) {
